The hold file lists screen points for a test to compare with the window, but it goes only by whether the camera shows the point. A point on a line, the grass, a post or the sky is listed even when a footballer or the ball stands in front of it, or when the decal or assist circle lies over it. The decal's and circle's own points have the same problem. Covered points should be left out, along with the partner compared under the same index, and the remaining indexes should stay as they are. The named runner should preferably be one nobody hides.

The hold file is useful only if a pixel at a listed place has the colour its label promises. At present write_point asks pitch_to_screen for the pixel and prints the point whenever the answer is 1. The header of c_game_camera documents that answer as 0 when the point is not visible, but the function gets only the point and the pixel. It therefore probably decides by the camera's frustum and knows nothing about footballers. A line point with a footballer in front of it is printed as "line", although the window shows his shirt there.

The held picture makes this more likely, because the feed puts its own marks into it. The assist circle lies on the grass around one footballer out to kCircleOuter, which is 3.2 metres. The decal is grown to kDecalGrowth times its size, and the bonus footballer has sparks around him. write_hold goes through its lines and grass without looking at any of these, so a sideline point under the circle is still promised as a white line.

A numeric example shows the first case. Say the camera is at (40, 0, 20), a line point is at (0, 0, -0.02) and a footballer stands at (2, 0, 0). Today the point is printed if the camera has it in the picture. Seen from above, the line of sight runs straight over the footballer's feet. With a body reach of 0.7 it enters his column 1.3 metres from the point, where it is about 0.63 metres high. That is well below a height of 2 metres, so he hides the point and it has to go.

With the same footballer at (6, 0, 0), the line of sight enters his column after 5.3 metres and is then about 2.63 metres high. It passes over his head, the point really shows, and it must stay in the file. A plain ground distance cannot separate these cases for every camera, because the depth a footballer hides depends on how steeply the camera looks down. That is why I test the line of sight from the point to the camera and not a fixed radius around the point.

I considered comparing on the screen instead, by projecting each footballer and rejecting points near his pixels. That needs a pixel size for him at every depth, and it also needs to know whether he is nearer than the point or behind it. In pitch coordinates both follow from the geometry, and the feed already has every position in metres. The camera position comes from get_xni_camera, which the feed already uses to see whether the view stands still.

So I introduce held_cover, built once in write_hold and once in write_effects for the same t. It holds an upright column for each visible footballer and one for the ball, and a round for each mark lying on the grass. stands_before answers for the columns, and covers adds the marks. The header declares write_effects with a fixed signature, so building the object twice is simpler than passing it along, and it costs little in a file written once per hold.

The reaches are deliberately generous: 0.7 metres for a body with its limbs and 0.4 for the ball. The bonus footballer gets 1.5 metres, because his sparks rise around him. These are my estimates and not measured from the models, so they still have to be checked against a held picture. Dropping a few clear points does little harm, while keeping a covered one makes the comparison wrong. The ball's column starts at the ground even when the ball is in the air, which also leaves out the place where its shadow probably falls.

A mark only changes what lies on the grass, so covers consults the marks only for points at most 0.1 metres high. Otherwise a circle under a keeper would remove a post point that is one metre up and perfectly visible. The decal's radius runs to the corner of its grown square, so I need not care how it is turned. The circle counts as a full round out to its outer radius. That also drops the grass inside it, which is acceptable so close to a footballer.

The effects' own points must not be rejected by their own mark. The decal's middle, ring and ungrown points pass HELD_MARK_DECAL, and the circle points pass HELD_MARK_CIRCLE, so each is tested against the other mark and all the columns. The marked footballer stays among the columns on purpose, because he can hide the far side of his own circle. The circle_beside points already clear the circle: 2.8 metres out and 1.6 metres sideways is at least about 3.22 metres from the middle, just over 3.2.

Several points belong together under one index: line with grass, circle with circle_beside, decal_ring with decal_ungrown. If only one half were dropped for cover, a reader pairing them by index would compare against nothing. write_clear_pair therefore leaves out both when either is covered. A pair whose other half merely lies outside the picture still loses only that half, as it does now, since write_point is called for each half. The index n advances for a dropped pair too, so the remaining numbers keep their places on the pitch.

The runner needs a different rule. The header says the test answers the hold file and then sees that footballer told to stand, so leaving him out for being hidden would probably leave the test with no pose to check. I therefore prefer a running footballer whose middle nobody stands before, and take the one with the most room among those. Only when every candidate is hidden does the choice fall back to today's rule of the most room above zero. He is skipped in his own test, since his column contains his middle. The runner and sparks points themselves are still printed as before, because they mark the footballers.

On the geometry, a column containing the point from above hides it at once when the point is below its top. That also settles the case of a camera straight overhead, where the horizontal direction has no length and a division would fail. Otherwise I clip the stretch over the column to the part between point and camera, and compare the lower end of the line of sight there with the column's top. Taking the lower end makes it work for the sky points too, which lie 250 metres up and are probably above the camera. ground_distance moves up beside write_point because the cover needs it earlier; its body stays the same.

I do not model the goals as cover. Their posts are narrow, and whether a net hides anything depends on the camera behaviour in use, which would need its own shape. The format is also unchanged: the same words, the same numbers per line and no new kind of line, so a reader of the file still parses it the same way.

A test should pin down the two numeric cases: the footballer at 2 metres removes both the line and the grass of that index, and at 6 metres he removes neither. It should also place the circle footballer 2 metres inside a sideline and expect the side points within 3.2 metres of him to be absent, while a post point one metre up near a circle stays as long as nobody stands before it. Finally, with one hidden and one clear runner the clear one should be named, and with only hidden ones a runner should still be named.

@@ -43,6 +43,14 @@
 const float kCircleInner = 2.4f;
 const float kCircleOuter = 3.2f;
 const int kHoldBonus = 1;
+// What hides a point of the held picture: a footballer with his limbs, the bonus footballer
+// with his sparks, the ball; each an upright column of that radius. Marks on the grass change
+// the points up to the mark height.
+const float kBodyReach = 0.7f;
+const float kBodyHeight = 2.0f;
+const float kSparksReach = 1.5f;
+const float kBallReach = 0.4f;
+const float kMarkHeight = 0.1f;
 const char* const kPoseAsk = "match_hold_next.txt";
 const char* const kPoseFile = "match_hold_pose.txt";
 
@@ -208,6 +216,128 @@
     if (camera.pitch_to_screen(point, x, y) == 1)
         std::fprintf(file, "%s %d %d %d\n", what, index, x, y);
 }
+
+float ground_distance(const NiPoint3& a, const NiPoint3& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The feed's marks lying on the grass; none: a point that belongs to neither.
+enum held_mark
+{
+    HELD_MARK_NONE = 0,
+    HELD_MARK_DECAL,
+    HELD_MARK_CIRCLE
+};
+
+// What covers the pitch in the held picture at t: the footballers and the ball standing
+// between a point and the camera, and the marks lying on the grass.
+class held_cover
+{
+public:
+    // The decal's spot (none: no decal laid) and the scene indexes of the footballers with the
+    // circle and the bonus (-1: none).
+    held_cover(c_game_state& state, float t, const NiPoint3* decal_spot, int circle_index, int bonus_index)
+    {
+        if (c_xni_camera* camera = state.camera().get_xni_camera())
+            m_eye = camera->get_position();
+        c_game_player_core* footballers = state.scene().get_footballers();
+        for (int i = 0; i < c_game_scene::kPlayers; ++i)
+        {
+            if (!footballers[i].is_visible())
+                continue;
+            const NiPoint3 at = footballers[i].get_position_at(t);
+            m_columns.push_back({i, at, i == bonus_index ? kSparksReach : kBodyReach, at.z + kBodyHeight});
+        }
+        const NiPoint3 ball = state.match().get_ball()->get_position_at(t);
+        m_columns.push_back({c_game_scene::kPlayers, ball, kBallReach, ball.z + kBallReach});
+        if (circle_index >= 0)
+            m_rounds.push_back({HELD_MARK_CIRCLE, footballers[circle_index].get_position_at(t), kCircleOuter});
+        // To the corners of the grown square, however it is turned.
+        if (decal_spot)
+            m_rounds.push_back({HELD_MARK_DECAL, *decal_spot,
+                                0.5f * state.scene().get_gnd_decal(kHoldDecal)->get_size() * kDecalGrowth * 1.41422f});
+    }
+
+    // Whether a footballer (other than the one at skip) or the ball hides the point.
+    bool stands_before(const NiPoint3& point, int skip) const
+    {
+        const float length = ground_distance(point, m_eye);
+        for (const column& c : m_columns)
+        {
+            if (c.index == skip)
+                continue;
+            if (ground_distance(point, c.foot) <= c.radius && point.z <= c.top)
+                return true;
+            // Straight under the camera only a column over the point hides it.
+            if (length < 1.0e-3f)
+                continue;
+            // Seen from above: the stretch of the line of sight that runs over the column.
+            const float ux = (m_eye.x - point.x) / length, uy = (m_eye.y - point.y) / length;
+            const float dx = c.foot.x - point.x, dy = c.foot.y - point.y;
+            const float aside = dx * uy - dy * ux;
+            if (std::fabs(aside) >= c.radius)
+                continue;
+            const float along = dx * ux + dy * uy;
+            const float half = std::sqrt(c.radius * c.radius - aside * aside);
+            const float enter = std::max(along - half, 0.0f);
+            const float leave = std::min(along + half, length);
+            const float rise = (m_eye.z - point.z) / length;
+            if (enter <= leave && point.z + std::min(enter * rise, leave * rise) <= c.top)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the picture shows something else at the point; own: the mark it belongs to.
+    bool covers(const NiPoint3& point, held_mark own) const
+    {
+        if (point.z <= kMarkHeight)
+            for (const round& r : m_rounds)
+                if (r.mark != own && ground_distance(point, r.middle) <= r.radius)
+                    return true;
+        return stands_before(point, -1);
+    }
+
+private:
+    struct column
+    {
+        int index;
+        NiPoint3 foot;
+        float radius;
+        float top;
+    };
+    struct round
+    {
+        held_mark mark;
+        NiPoint3 middle;
+        float radius;
+    };
+
+    NiPoint3 m_eye{0.0f, 0.0f, 0.0f};
+    std::vector<column> m_columns;
+    std::vector<round> m_rounds;
+};
+
+// The point's line unless something covers it.
+void write_clear_point(std::FILE* file, c_game_camera& camera, const held_cover& cover, const char* what, int index,
+                       const NiPoint3& point, held_mark own = HELD_MARK_NONE)
+{
+    if (!cover.covers(point, own))
+        write_point(file, camera, what, index, point);
+}
+
+// Two points compared with each other under one index: neither when either is covered.
+void write_clear_pair(std::FILE* file, c_game_camera& camera, const held_cover& cover, int index, const char* what,
+                      const NiPoint3& point, const char* other_what, const NiPoint3& other,
+                      held_mark own = HELD_MARK_NONE)
+{
+    if (cover.covers(point, own) || cover.covers(other, own))
+        return;
+    write_point(file, camera, what, index, point);
+    write_point(file, camera, other_what, index, other);
+}
 } // namespace
 
 void game_test_feed::write_hold(std::FILE* file, c_game_state& state, float t)
@@ -220,33 +350,34 @@
     const c_fb_field& field = *state.match().get_field();
     const float z = -0.02f;
     const float in = 0.06f;
+    const held_cover cover(state, t, m_decal_placed ? &m_decal_spot : nullptr, m_circle_index, m_bonus_index);
+    // Counted whether written or not: an index keeps its place on the pitch.
     int n = 0;
     // Off the middle, where the lines cross.
     for (float along = -0.9f; along <= 0.91f; along += 0.2f)
     {
         const float x = along * field.max_x;
         const float y = along * field.max_y;
-        write_point(file, camera, "line", n, NiPoint3(field.min_x + in, y, z));
-        write_point(file, camera, "grass", n++, NiPoint3(field.min_x + 1.5f, y, z));
-        write_point(file, camera, "line", n, NiPoint3(field.max_x - in, y, z));
-        write_point(file, camera, "grass", n++, NiPoint3(field.max_x - 1.5f, y, z));
-        write_point(file, camera, "line", n, NiPoint3(x, field.min_y + in, z));
-        write_point(file, camera, "grass", n++, NiPoint3(x, field.min_y + 1.5f, z));
-        write_point(file, camera, "line", n, NiPoint3(x, field.max_y - in, z));
-        write_point(file, camera, "grass", n++, NiPoint3(x, field.max_y - 1.5f, z));
-        write_point(file, camera, "line", n, NiPoint3(x, 0.0f, z));
-        write_point(file, camera, "grass", n++, NiPoint3(x, 1.5f, z));
+        write_clear_pair(file, camera, cover, n++, "line", NiPoint3(field.min_x + in, y, z), "grass",
+                         NiPoint3(field.min_x + 1.5f, y, z));
+        write_clear_pair(file, camera, cover, n++, "line", NiPoint3(field.max_x - in, y, z), "grass",
+                         NiPoint3(field.max_x - 1.5f, y, z));
+        write_clear_pair(file, camera, cover, n++, "line", NiPoint3(x, field.min_y + in, z), "grass",
+                         NiPoint3(x, field.min_y + 1.5f, z));
+        write_clear_pair(file, camera, cover, n++, "line", NiPoint3(x, field.max_y - in, z), "grass",
+                         NiPoint3(x, field.max_y - 1.5f, z));
+        write_clear_pair(file, camera, cover, n++, "line", NiPoint3(x, 0.0f, z), "grass", NiPoint3(x, 1.5f, z));
     }
     const float post_x = 0.5f * field.goal_size.x + 0.5f * field.goal_thickness;
     for (int end = 0; end < 2; ++end)
     {
         const float y = end == 0 ? field.min_y - 0.5f * field.goal_thickness : field.max_y + 0.5f * field.goal_thickness;
-        write_point(file, camera, "post", end * 2, NiPoint3(-post_x, y, 1.0f));
-        write_point(file, camera, "post", end * 2 + 1, NiPoint3(post_x, y, 1.0f));
+        write_clear_point(file, camera, cover, "post", end * 2, NiPoint3(-post_x, y, 1.0f));
+        write_clear_point(file, camera, cover, "post", end * 2 + 1, NiPoint3(post_x, y, 1.0f));
     }
     // High above the stands beyond each end: the sky.
-    write_point(file, camera, "sky", 0, NiPoint3(0.0f, field.max_y + 400.0f, 250.0f));
-    write_point(file, camera, "sky", 1, NiPoint3(0.0f, field.min_y - 400.0f, 250.0f));
+    write_clear_point(file, camera, cover, "sky", 0, NiPoint3(0.0f, field.max_y + 400.0f, 250.0f));
+    write_clear_point(file, camera, cover, "sky", 1, NiPoint3(0.0f, field.min_y - 400.0f, 250.0f));
     write_effects(file, state, t);
 }
 
@@ -286,12 +417,6 @@
             shown.push_back({i, at});
     }
     return shown;
-}
-
-float ground_distance(const NiPoint3& a, const NiPoint3& b)
-{
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
 }
 
 // How far the nearest shown footballer (other than the one at skip) stands from a spot.
@@ -374,19 +499,20 @@
 void game_test_feed::write_effects(std::FILE* file, c_game_state& state, float t)
 {
     c_game_camera& camera = state.camera();
+    const held_cover cover(state, t, m_decal_placed ? &m_decal_spot : nullptr, m_circle_index, m_bonus_index);
     // The decal's ring (its picture's ring lies at 25/32 of the half edge) where the program
     // grew it, and where it would lie ungrown; both on the diagonals, clear of its cross.
     if (m_decal_placed)
     {
         const float half = 0.5f * state.scene().get_gnd_decal(kHoldDecal)->get_size();
         const float ring = half * 25.0f / 32.0f;
-        write_point(file, camera, "decal", 0, m_decal_spot);
+        write_clear_point(file, camera, cover, "decal", 0, m_decal_spot, HELD_MARK_DECAL);
         for (int k = 0; k < 4; ++k)
         {
             const float a = 0.785398f + 1.570796f * static_cast<float>(k);
             const NiPoint3 way(NiSin(a), NiCos(a), 0.0f);
-            write_point(file, camera, "decal_ring", k, m_decal_spot + way * (ring * kDecalGrowth));
-            write_point(file, camera, "decal_ungrown", k, m_decal_spot + way * ring);
+            write_clear_pair(file, camera, cover, k, "decal_ring", m_decal_spot + way * (ring * kDecalGrowth),
+                             "decal_ungrown", m_decal_spot + way * ring, HELD_MARK_DECAL);
         }
     }
     // The circle's middle in eight ways around the marked footballer, each with the grass
@@ -399,14 +525,15 @@
         {
             const float a = 0.785398f * static_cast<float>(k) + 0.2f;
             const NiPoint3 on = NiPoint3(at.x, at.y, 0.0f) + NiPoint3(NiSin(a), NiCos(a), 0.0f) * middle;
-            write_point(file, camera, "circle", k, on);
-            write_point(file, camera, "circle_beside", k, on + NiPoint3(on.x >= at.x ? 1.6f : -1.6f, 0.0f, 0.0f));
+            write_clear_pair(file, camera, cover, k, "circle", on, "circle_beside",
+                             on + NiPoint3(on.x >= at.x ? 1.6f : -1.6f, 0.0f, 0.0f), HELD_MARK_CIRCLE);
         }
     }
     // A running footballer in view, apart from the circle and the bonus, whom the test will
-    // see stand.
+    // see stand: the one with the most room, those nobody stands before first.
     c_game_player_core* footballers = state.scene().get_footballers();
     float best = 0.0f;
+    bool best_clear = false;
     for (const shown_footballer& f : footballers_on_screen(state, t))
     {
         const c_fb_animation_table* table = footballers[f.index].get_animations();
@@ -416,9 +543,11 @@
         float room = room_around(state, t, f.at, f.index);
         if (m_bonus_index >= 0)
             room = std::min(room, ground_distance(f.at, footballers[m_bonus_index].get_position_at(t)) - 2.0f);
-        if (room > best)
+        const bool clear = !cover.stands_before(f.at + NiPoint3(0.0f, 0.0f, 1.0f), f.index);
+        if (room > 0.0f && (clear != best_clear ? clear : room > best))
         {
             best = room;
+            best_clear = clear;
             m_runner_index = f.index;
         }
     }
